AbcWriter puts any name it writes in the public namespace, even one spelled `package::Name`. Test movies therefore cannot define or use a class that lives in a package. A name spelled that way should be written in its package's namespace, while plain names stay public.

`doAbc` writes exactly one namespace, the public one, and gives each nonzero entry of `names_` the form 0x07, namespace 1, string index. A name such as `demo::Thing` therefore becomes a public name whose text contains the colons, which is a different name from `Thing` in package `demo`. Scripts with packaged classes are ordinary ActionScript, so a test cannot yet cover how they are resolved.

I resolve packages inside `doAbc`, just before the first bytes are assembled. The package and the bare name both need string pool entries, so the split has to happen before the string count is written. `qnames` gets one entry per entry of `names_`, in the same order, so the name indexes already written into instructions still point at the right names. Splitting at the moment a name is pooled would mean remembering a namespace beside each string index, and this does without that extra state. The `package::Name` spelling also lets callers keep passing a single string.

Suppose `demo::Thing` is the only name and sits at string index 1, the last string in the pool. Today the namespace section is 02 16 00 and the name is 07 01 01. With the change, `demo` and `Thing` become strings 2 and 3, the namespace section is 03 16 00 16 02, and the name is 07 02 03. For a plain `Thing` at string index 1, both sections stay 02 16 00 and 07 01 01. Two names from the same package share one namespace entry.

Names taken from the stack have string index 0, whose text is the empty placeholder, so they are not split and still use namespace set 1, which holds just the public namespace. A name that begins with `::` has no package and is written as it is now. I copy each full string before splitting it, because pooling the parts can reallocate `strings_`. The callers I know of pass plain names such as `Sound` and `Matrix`, so their output should not change. A test should pin the bytes for a plain and a packaged name, then run a movie that defines a packaged class and constructs it; whether the player resolves such a class still has to be checked.

@@ -302,6 +302,24 @@
     script.returnVoid();
     methods_[0] = {script.bytes(), 0, 2, {}};
 
+    // A name spelled "package::Name" belongs to that package's namespace; any other is public. The
+    // two parts join the string pool here, before its count is written.
+    std::vector<uint32_t> packages{0}; // string index of each namespace; the first is the public one
+    std::vector<std::pair<uint32_t, uint32_t>> qnames; // namespace and string index of each name
+    for (uint32_t n : names_) {
+        const QByteArray full = strings_[n];
+        const auto at = full.indexOf("::");
+        uint32_t ns = 0;
+        if (at > 0) {
+            const uint32_t package = string(full.left(at));
+            while (ns < packages.size() && packages[ns] != package)
+                ++ns;
+            if (ns == packages.size())
+                packages.push_back(package);
+        }
+        qnames.emplace_back(ns + 1, at > 0 ? string(full.mid(at + 2)) : n);
+    }
+
     QByteArray abc = SwfWriter::u16(16) + SwfWriter::u16(46);
     // The integer, unsigned and number pools write their count plus one, because their index 0 is
     // implicit.
@@ -321,13 +339,15 @@
     abc += u30(uint32_t(strings_.size()));
     for (size_t i = 1; i < strings_.size(); ++i)
         abc += u30(uint32_t(strings_[i].size())) + strings_[i];
-    abc += u30(2) + char(0x16) + u30(0); // the public namespace
-    abc += u30(2) + u30(1) + u30(1);     // one namespace set: that one
+    abc += u30(uint32_t(packages.size() + 1));
+    for (uint32_t p : packages)
+        abc += char(0x16) + u30(p);
+    abc += u30(2) + u30(1) + u30(1); // one namespace set: the public namespace
     abc += u30(uint32_t(names_.size() + 1));
-    // Nonzero entries are written as public names in namespace 1. Zero entries are names taken
+    // Nonzero entries are written as names in their own namespace. Zero entries are names taken
     // from the stack, using namespace set 1.
-    for (uint32_t n : names_)
-        abc += n ? char(0x07) + u30(1) + u30(n) : char(0x1B) + u30(1);
+    for (const auto &[ns, n] : qnames)
+        abc += n ? char(0x07) + u30(ns) + u30(n) : char(0x1B) + u30(1);
     abc += u30(uint32_t(methods_.size()));
     for (const Method &m : methods_) {
         // Each method is written with parameters of any type, no name, and zero flags.
